Saving the rig window's frequency memories stops at the first frequency or bandwidth cell that does not parse. The error quotes only the cell's text, so the operator has to search a long grid for it and meets the next bad cell on the next save. Please report the bad cells together, each with its row and column. List at most ten and give the number of the rest. A grid refused this way should leave the stored memories alone and should not move the rig window's place among them. Grids that save today must store the same values.

SaveFreqMemories parses the grid while it writes. The loop that runs after Prepare() calls ParseFreqCell and ParseBandwidthCell inside the SetAsFloat and SetAsInteger calls, and both helpers throw EHavrikError as soon as a text is no number. By then the transaction is open and the delete that shares it with the inserts has run, so a typing mistake is discovered in the middle of replacing the table.

The stored data survives this, because the catch block rolls the transaction back. What suffers is the operator. The message holds the quoted text and the words "is an invalid float" or "is an invalid integer", and nothing else. With an empty cell it reads "" is an invalid integer, which gives no text to look for. Since the first throw ends the loop, a second mistake stays unknown until the next attempt.

Take a grid of three rows. Row 1 is correct, row 2 has the frequency 14,2 with a decimal comma, and row 3 has an empty bandwidth. Today row 1 is inserted, row 2 throws "14,2" is an invalid float, and the insert is rolled back. After the operator corrects the comma, the next save inserts two rows and fails with "" is an invalid integer. Only the third save succeeds.

There is also a side effect on the rig window. The catch block calls OpenFreqMemories to reload the stepping query, which is right when the database work failed. For a mistyped cell it is needless, because no stored row changed, and the reopened query no longer stands on the memory the operator had stepped to.

The cause of all this is that reading the grid and writing the table are one loop. I separate them: the whole grid is first turned into typed rows, and the database is approached only when every row has parsed. ReadFreqMemRows does the first half and returns a vector of TFreqMemRow. InsertFreqMemRow does the second half for one row, on the query that is already prepared.

A smaller way would be to catch the exception in the loop and put the row number in front of its text. That would locate the first bad cell, but it would still report one mistake per save and still start a transaction for a grid that can not be stored. Parsing everything twice, once as a check and once in the loop, would leave two places that must agree on what is valid. Keeping the parsed values avoids that.

To gather several mistakes the two parsers can no longer throw. They return a bool, write the number to an output argument, and give the reason in a second one. The rules for a valid cell stay as they are: blanks around the number are trimmed, the frequency must be finite, and the bandwidth is a decimal integer. The reasons keep the present wording, so the familiar phrase is still in the message after the row and column.

TFreqMemProblems collects those reasons. Each entry becomes a line such as Row 2, frequency: "14,2" is an invalid float. Rows are counted from 1, as a person counts them, while the grid's own index starts at 0. The line is built by concatenation instead of with arg(), because the quoted text comes from the user and could itself contain something like %1.

In the three-row example the first save now raises one error with two lines: Row 2, frequency: "14,2" is an invalid float, and Row 3, bandwidth: "" is an invalid integer. Both cells can be corrected before the second save, which then succeeds. A cell that was never filled still counts as empty text, so a completely blank row gives two lines, one for its frequency and one for its bandwidth.

The list needs a limit, since a grid with many blank rows would otherwise produce a message taller than the screen. I keep the first ten lines and count the rest. With twelve bad cells the message has ten lines and ends with "... and 2 more"; with exactly ten there is no such ending. Rows are read from top to bottom and the frequency before the bandwidth, so the lines follow the order in which the operator reads the grid.

The place of the new call in SaveFreqMemories matters. It comes after the check of dmSqlUserData, so a save without the statement module still raises its own message first. It comes before qFreqMemGrid is closed and before the try block, so a refused grid starts no transaction and does not enter the catch block. The stepping query therefore keeps its cursor. A failure of the database itself still takes the present path: roll back, reload the stepping query, and rethrow.

Reading and filling the grid both rely on the same four column numbers, which are bare literals in LoadFreqMemories and in the save loop. As the reading moves into a helper of its own, I give the columns names in one enum and use them on both sides. The indexes passed to Fields() stay numeric, because they follow the column order of the query's result and not that of the grid. The displayed text does not change, and neither does the rounding to three decimals that the comment in LoadFreqMemories describes.

The signature of SaveFreqMemories and its exception type stay the same, so the rig window's code that calls it compiles and handles failures as before. What a caller can notice is the longer text, which may now contain line breaks, and the untouched stepping position after a refused grid. Whether the window that shows the error displays line breaks well still has to be checked, though an ordinary message box does.

Tests should pin a grid with a bad frequency in one row and a bad bandwidth in a later one: the error names both with their rows, the stored memories are unchanged, and the next step in the rig window continues from the memory shown before the save. A second case with twelve bad cells fixes the limit, and a third with exactly ten shows that nothing is appended. A valid grid with blanks around its numbers should store the same four values per row as it does now, and an empty grid should still empty the table.

@@ -9,10 +9,57 @@
 #include "platform/db/SQLQuery.h"
 #include "platform/db/SQLTransaction.h"
 
+#include <QStringList>
 #include <QTableWidget>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The grid's columns, in the order LoadFreqMemories fills and SaveFreqMemories reads them.
+enum TFreqMemColumn : int { fmcFreq, fmcMode, fmcBandwidth, fmcInfo, fmcCount };
+
+// One memory read from the grid, its numbers already parsed.
+struct TFreqMemRow
+{
+    double Freq = 0;
+    QString Mode;
+    int Bandwidth = 0;
+    QString Info;
+};
+
+// The cells of a grid that can not be stored, gathered so that one message names them together.
+class TFreqMemProblems
+{
+public:
+    // row is the grid's 0-based index; the message counts from 1.
+    void Add(int row, const QString &column, const QString &problem)
+    {
+        ++FCount;
+        // Joined with "+", not arg(): the problem quotes the user's text, which may hold a "%1".
+        if (FShown.size() < cMaxShown)
+            FShown.append(QStringLiteral("Row ") + QString::number(row + 1) + QStringLiteral(", ") + column +
+                          QStringLiteral(": ") + problem);
+    }
+
+    bool IsEmpty() const { return FCount == 0; }
+
+    // One line per cell; the cells beyond the first cMaxShown are only counted.
+    QString Text() const
+    {
+        QString text = FShown.join(QLatin1Char('\n'));
+        if (FCount > FShown.size())
+            text += QStringLiteral("\n... and %1 more").arg(FCount - FShown.size());
+        return text;
+    }
+
+private:
+    // Keeps the message on the screen when a grid has many blank rows.
+    static constexpr qsizetype cMaxShown = 10;
+
+    QStringList FShown;
+    qsizetype FCount = 0;
+};
 
 // Off by default and without a configuration; the memories are then not narrowed to the rig's
 // mode.
@@ -34,23 +81,69 @@
     return item ? item->text() : QString();
 }
 
-// The cell as the user typed it: "." decimals, blanks around allowed.
-double ParseFreqCell(const QString &text)
+// The cell as the user typed it: "." decimals, blanks around allowed. False for any other text,
+// with the reason in problem and value left as it was.
+bool ParseFreqCell(const QString &text, double &value, QString &problem)
 {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v))
-        throw EHavrikError(QLatin1Char('"') + text + QStringLiteral("\" is an invalid float"));
-    return v;
-}
-
-int ParseBandwidthCell(const QString &text)
+    if (!ok || !std::isfinite(v)) {
+        problem = QLatin1Char('"') + text + QStringLiteral("\" is an invalid float");
+        return false;
+    }
+    value = v;
+    return true;
+}
+
+// As ParseFreqCell, for a whole decimal number.
+bool ParseBandwidthCell(const QString &text, int &value, QString &problem)
 {
     bool ok = false;
     const int v = text.trimmed().toInt(&ok, 10);
-    if (!ok)
-        throw EHavrikError(QLatin1Char('"') + text + QStringLiteral("\" is an invalid integer"));
-    return v;
+    if (!ok) {
+        problem = QLatin1Char('"') + text + QStringLiteral("\" is an invalid integer");
+        return false;
+    }
+    value = v;
+    return true;
+}
+
+// Reads one row and adds each cell that does not parse to problems; the result is only of use
+// when none was added.
+TFreqMemRow ReadFreqMemRow(const QTableWidget *grid, int row, TFreqMemProblems &problems)
+{
+    TFreqMemRow memory;
+    QString problem;
+    if (!ParseFreqCell(CellText(grid, row, fmcFreq), memory.Freq, problem))
+        problems.Add(row, QStringLiteral("frequency"), problem);
+    memory.Mode = CellText(grid, row, fmcMode);
+    if (!ParseBandwidthCell(CellText(grid, row, fmcBandwidth), memory.Bandwidth, problem))
+        problems.Add(row, QStringLiteral("bandwidth"), problem);
+    memory.Info = CellText(grid, row, fmcInfo);
+    return memory;
+}
+
+// The whole grid from top to bottom. Raises one error for all cells that do not parse.
+std::vector<TFreqMemRow> ReadFreqMemRows(const QTableWidget *grid)
+{
+    std::vector<TFreqMemRow> memories;
+    memories.reserve(static_cast<size_t>(grid->rowCount()));
+    TFreqMemProblems problems;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        memories.push_back(ReadFreqMemRow(grid, row, problems));
+    if (!problems.IsEmpty())
+        throw EHavrikError(problems.Text());
+    return memories;
+}
+
+// Runs the prepared insert statement for one memory.
+void InsertFreqMemRow(TSQLQuery *query, const TFreqMemRow &memory)
+{
+    query->ParamByName(QStringLiteral("freq"))->SetAsFloat(memory.Freq);
+    query->ParamByName(QStringLiteral("mode"))->SetAsString(memory.Mode);
+    query->ParamByName(QStringLiteral("bandwidth"))->SetAsInteger(memory.Bandwidth);
+    query->ParamByName(QStringLiteral("info"))->SetAsString(memory.Info);
+    query->ExecSQL();
 }
 
 } // namespace
@@ -181,14 +274,14 @@
                          QStringLiteral(" bandwidth:") + QString::number(bandwidth));
 }
 
-// Fills the grid in the column order SaveFreqMemories reads back: frequency, mode, bandwidth,
-// info. It uses its own query and transaction, so the rig window's cursor does not move.
+// Fills the grid in the columns of TFreqMemColumn, which SaveFreqMemories reads back. It uses its
+// own query and transaction, so the rig window's cursor does not move.
 void TdmData::LoadFreqMemories(QTableWidget *grid)
 {
     grid->clearContents();
     grid->setRowCount(0);
-    if (grid->columnCount() < 4)
-        grid->setColumnCount(4);
+    if (grid->columnCount() < fmcCount)
+        grid->setColumnCount(fmcCount);
     if (!dmSqlUserData)
         throw EHavrikError(QStringLiteral("The frequency memories can not be read now"));
 
@@ -204,10 +297,12 @@
             grid->insertRow(row);
             // Three decimals are shown, and a save reads the cell text, so finer digits are lost
             // then: 14.07412 is stored as 14.074.
-            grid->setItem(row, 0, new QTableWidgetItem(QString::number(qFreqMemGrid->Fields(0)->AsFloat(), 'f', 3)));
-            grid->setItem(row, 1, new QTableWidgetItem(qFreqMemGrid->Fields(1)->AsString()));
-            grid->setItem(row, 2, new QTableWidgetItem(QString::number(qFreqMemGrid->Fields(2)->AsInteger())));
-            grid->setItem(row, 3, new QTableWidgetItem(qFreqMemGrid->Fields(3)->AsString()));
+            grid->setItem(row, fmcFreq,
+                          new QTableWidgetItem(QString::number(qFreqMemGrid->Fields(0)->AsFloat(), 'f', 3)));
+            grid->setItem(row, fmcMode, new QTableWidgetItem(qFreqMemGrid->Fields(1)->AsString()));
+            grid->setItem(row, fmcBandwidth,
+                          new QTableWidgetItem(QString::number(qFreqMemGrid->Fields(2)->AsInteger())));
+            grid->setItem(row, fmcInfo, new QTableWidgetItem(qFreqMemGrid->Fields(3)->AsString()));
         }
     } catch (...) {
         qFreqMemGrid->Close();
@@ -218,12 +313,17 @@
     trFreqMemGrid->Rollback();
 }
 
-// Replaces the whole table with the grid's rows. Delete and inserts share one transaction, so a
-// cell that does not parse, even in the last row, leaves the stored memories as they were.
+// Replaces the whole table with the grid's rows. The grid is read in full first: cells that do not
+// parse are reported together, and then neither the stored memories nor the stepping query have
+// been touched. Delete and inserts share one transaction, so a write that fails, even at the last
+// row, leaves the stored memories as they were.
 void TdmData::SaveFreqMemories(QTableWidget *grid)
 {
     if (!dmSqlUserData)
         throw EHavrikError(QStringLiteral("The frequency memories can not be saved now"));
+    // Outside the try block below: a refused grid has nothing to roll back or to reload.
+    const std::vector<TFreqMemRow> memories = ReadFreqMemRows(grid);
+
     qFreqMemGrid->Close();
     if (trFreqMemGrid->Active())
         trFreqMemGrid->Rollback();
@@ -234,20 +334,15 @@
         qFreqMemGrid->SetSQL(dmSqlUserData->InsertFreqMem());
         // Prepared once; each row just sets the four parameters and executes again.
         qFreqMemGrid->Prepare();
-        for (int row = 0; row < grid->rowCount(); ++row) {
-            qFreqMemGrid->ParamByName(QStringLiteral("freq"))->SetAsFloat(ParseFreqCell(CellText(grid, row, 0)));
-            qFreqMemGrid->ParamByName(QStringLiteral("mode"))->SetAsString(CellText(grid, row, 1));
-            qFreqMemGrid->ParamByName(QStringLiteral("bandwidth"))->SetAsInteger(ParseBandwidthCell(CellText(grid, row, 2)));
-            qFreqMemGrid->ParamByName(QStringLiteral("info"))->SetAsString(CellText(grid, row, 3));
-            qFreqMemGrid->ExecSQL();
-        }
+        for (const TFreqMemRow &memory : memories)
+            InsertFreqMemRow(qFreqMemGrid, memory);
         trFreqMemGrid->Commit();
     } catch (...) {
         qFreqMemGrid->Close();
         trFreqMemGrid->Rollback();
         try {
-            // Reloads the stepping query after a failed save too, so the rig window keeps working
-            // on the rows still stored.
+            // Reloads the stepping query after a failed write too, so the rig window keeps working
+            // on the rows still stored. A grid refused for its cells does not get here.
             OpenFreqMemories(RigRawMode());
         } catch (...) {
             // the save's own error is the one to report
